When CHANNEL ENTRY refuses an options text, the channel has already been changed: the letters it could read are stored, and the options it did not find are switched off. So a typing slip can cost a channel its two-tone pair. The operator also gets no reason, only the text in inverse video with the cursor on a letter. A refused options text should leave the channel exactly as it was, and the message line should say why the letter was refused, unless the missing tone-pair warning has already done so. Which texts are accepted, and what they store, must stay the same.

The header promises that for a rejected text CommitField leaves the record with its old value. commitOptions does not keep that promise. It binds r as a reference to Node->Record and assigns EmergencyOff, WhistleOff, ClarifierOff, SelcallOff, the tone-pair fields and Sideband while it consumes letters. Only after the last of these assignments does it ask firstLeftOver whether anything was refused. By the time Ok becomes false, the record already holds a mixture of accepted letters and defaults.

The defaults do the most harm. Every branch whose letter is missing or not allowed writes the "off" value, and the two-tone fields are reset before any pair is looked for. A refused text therefore does more than store a few letters too early: it also switches off options that the operator never meant to touch.

Take a channel with TxEnabled 1, TwoToneOff 0 and TonePair 2, which is pair T2, and the text "T5". The present code sets TwoToneOff to 1 and TonePair to 3, finds none of T1 to T4, and leaves the T over at position 1. Ok is false and the cursor goes to 1, but the record has lost T2. After the change the text is still refused with the cursor at 1, while the record still has TwoToneOff 0 and TonePair 2.

The second weakness is the silence. A refused letter only gets the text written again in inverse video and FieldCursor set to the fault. Whether a letter is valid depends on the channel and the radio type: E, S, O and T need TxEnabled, O and LU are not accepted for RadioType 1 or 4, T is not accepted together with E or S, and A is accepted only where the channel already has it. An operator who types a perfectly real option letter cannot tell from the screen which of these rules was broken.

This matters most when the operator has not typed the options at all. ValidateChannel commits all four fields again from their shown texts, so a channel that has just become receive-only can be refused because of an E that was set earlier. The operator then lands in the Options field with a highlighted text and no explanation.

The smallest cure for the record would be to work on a local copy and assign it back on success. I want that copy, but on its own it leaves the operator without a reason, and the function already mixes reading letters, deciding validity, storing and drawing. I prefer to separate reading from storing, as the frequency fields already do with ParseFrequency and storeFrequency. parseOptions returns a ParsedOptions with the resulting record, the fault position and the reason, and commitOptions either stores the record or reports the fault.

The letter rules have to keep their exact order, because removing a letter joins its neighbours. In "LEU", for example, the E is taken first and the remaining "LU" is then accepted as one option where the radio type allows it. So the new code still takes A, E, W, O, S, the tone pair and finally the sideband, in that sequence. The has-then-remove pairs become a single take, which reports whether the letter was there, and a small optionOff helper turns that into the 0 or 1 that the record uses.

take also remembers the first letter of each accepted option. That is what distinguishes "EE" on a transmitting channel from an E on a receive-only channel. In the first case one E was accepted and the other is a repetition. In the second the E was never allowed. Without that memory both cases would leave the same character over, and refusalReason would give the wrong explanation for one of them.

refusalReason looks only at the first left-over character, because that is where commitOptions puts the cursor, so at that point message and cursor speak about the same letter. It tests for a repetition first and then goes by letter. For O the radio type is considered before the transmit permission: on types 1 and 4 enabling transmission would not help, so naming it would send the operator the wrong way. A lone U on the other types, a stray digit, or a T without a valid pair number gets the text that lists the valid options.

The tone pair needs one exception. When the requested pair has no frequencies, CheckTonePair gives its own warning and waits for a key. A second message about the same T would be noise, so takeTonePair reports that the warning was given and the reason stays nullptr. If a different character is refused earlier in the text, that character still gets its own message, since the warning said nothing about it.

As a second example, take a channel with TxEnabled 0 and EmergencyOff 0, and the text "E". Today the text is refused with the cursor at 1, EmergencyOff silently becomes 1, and nothing explains it. With the new lines the cursor is the same and EmergencyOff stays 0, while the message line reads " Options E, S, O and T need a channel that may transmit." For "W S T1" on a transmitting channel the fault is the T at position 5, and the reason is that a pair cannot be combined with E or S.

That example also shows a consequence I accept. The old code happened to clear a forbidden option from the record while refusing it, and now the option stays until a text without it is accepted. This is what the header describes. The editor probably keeps the operator in the field until the text is accepted, but it is worth checking that no path reloads the text from the record and relies on the accidental clearing.

The message follows the existing convention: ShowMessage in normal video and MessageShown set to true, so the editor clears it at the next key. I show it before the field is written again, so the inverse text is still the last thing drawn, as before. The fault position is unchanged, because OptionLetters still keeps the typed position of each remaining character. No declaration in the header has to change.

Tests should compare the whole record before and after a refused text, starting from a channel with a pair and a sideband set, so that any early store shows up. They should also pin one message per rule, including O on a receive-only channel of type 1, where the radio type must win, and the unset pair, where MessageShown must not be set by the options check. Accepted texts such as "LEU" deserve a check of Sideband and EmergencyOff, to hold the order of the letter rules in place.

@@ -20,10 +20,18 @@
 constexpr char kTooManyChannels[] = " Too many channels have been entered.";
 constexpr char kNoTonePair[] =
     " Warning, No Frequencies set for this Two Tone pair ! (Hit A Key)";
+constexpr char kOptionUnknown[] = " Not an option. Options: A E L LU S O W T1 T2 T3 T4.";
+constexpr char kOptionTwice[] = " An option has been entered twice.";
+constexpr char kOptionFromEprom[] = " Option A comes only from an EPROM.";
+constexpr char kOptionNeedsTx[] = " Options E, S, O and T need a channel that may transmit.";
+constexpr char kOptionNotThisType[] = " Options O and LU are not for this radio type.";
+constexpr char kTonePairAlone[] = " A Two Tone pair can not be combined with option E or S.";
 
 bool isHead(const ChannelNode* n) { return n->Prev == nullptr; }
 
 bool smallChanField() { return RadioType <= 2; }
+
+bool marineType() { return RadioType == 1 || RadioType == 4; }
 
 std::string trim(std::string_view s) {
   std::size_t b = 0;
@@ -175,6 +183,7 @@
 struct OptionLetters {
   std::string chars;
   std::vector<int> at;
+  std::string taken;  // the first letter of every option accepted so far
 
   explicit OptionLetters(const std::string& upper) {
     for (std::size_t i = 0; i < upper.size(); ++i) {
@@ -183,88 +192,114 @@
     }
   }
   bool has(std::string_view s) const { return chars.find(s) != std::string::npos; }
-  void remove(std::string_view s) {
+  // Takes the first s out of the text as an accepted option; false when there is none.
+  bool take(std::string_view s) {
     const std::size_t p = chars.find(s);
-    if (p == std::string::npos) return;
+    if (p == std::string::npos) return false;
     chars.erase(p, s.size());
     at.erase(at.begin() + static_cast<long>(p), at.begin() + static_cast<long>(p + s.size()));
-  }
-  // Position of the first left-over character that is not a blank; 0 when there is none.
-  int firstLeftOver() const {
-    for (std::size_t i = 0; i < chars.size(); ++i)
-      if (chars[i] != ' ') return at[i];
-    return 0;
-  }
+    taken.push_back(s.front());
+    return true;
+  }
+  // Index of the first left-over character that is not a blank; npos when there is none.
+  std::size_t firstLeftOver() const { return chars.find_first_not_of(' '); }
 };
 
-void commitOptions(const std::string& Text, int Row, ChannelNode* Node, bool& Ok) {
+struct ParsedOptions {
+  ChannelRecord Record;          // the channel with the options of the text
+  int Fault = 0;                 // position of the first refused character, 0 when none
+  const char* Reason = nullptr;  // why it was refused; nullptr when already told
+};
+
+// The record value of a one-letter option: 0 on, 1 off.
+std::uint8_t optionOff(OptionLetters& left, std::string_view letter, bool allowed) {
+  return allowed && left.take(letter) ? 0 : 1;
+}
+
+// Sets the two-tone fields from T1..T4, after options E and S. True when the pair has no
+// frequencies; CheckTonePair has then warned the operator.
+bool takeTonePair(OptionLetters& left, ChannelRecord& r) {
+  r.TwoToneOff = 1;
+  r.SpareB = 0;
+  r.TonePair = 3;
+  if (r.TxEnabled == 0 || r.SelcallOff == 0 || r.EmergencyOff == 0) return false;
+  static const char* const kPairs[4] = {"T1", "T2", "T3", "T4"};
+  for (int k = 0; k < 4; ++k) {
+    if (!left.has(kPairs[k])) continue;
+    bool pairOk = false;
+    CheckTonePair(k + 1, pairOk);
+    if (!pairOk) return true;
+    left.take(kPairs[k]);
+    r.TonePair = static_cast<std::uint8_t>(3 - k);
+    r.TwoToneOff = 0;
+    break;
+  }
+  return false;
+}
+
+// Why no rule accepted this character; r holds the options that were accepted.
+const char* refusalReason(char c, const std::string& taken, const ChannelRecord& r,
+                          bool pairWarned) {
+  if (taken.find(c) != std::string::npos) return kOptionTwice;
+  switch (c) {
+    case 'A': return kOptionFromEprom;
+    case 'E':
+    case 'S': return kOptionNeedsTx;
+    case 'O': return marineType() ? kOptionNotThisType : kOptionNeedsTx;
+    case 'U': return marineType() ? kOptionNotThisType : kOptionUnknown;
+    case 'T':
+      if (r.TxEnabled == 0) return kOptionNeedsTx;
+      if (r.SelcallOff == 0 || r.EmergencyOff == 0) return kTonePairAlone;
+      return pairWarned ? nullptr : kOptionUnknown;
+    default: return kOptionUnknown;
+  }
+}
+
+ParsedOptions parseOptions(const std::string& Text, const ChannelRecord& Old) {
   std::string u = Text;
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   OptionLetters left(u);
-  ChannelRecord& r = Node->Record;
+  ParsedOptions p;
+  p.Record = Old;
+  ChannelRecord& r = p.Record;
   const bool mayTransmit = r.TxEnabled != 0;
-  const bool marine = RadioType == 1 || RadioType == 4;
+  const bool marine = marineType();
 
   // Option A comes only from an EPROM; its letter is accepted where the channel has it, so
   // that such a channel can be left with the option kept. It is never switched here.
-  if (r.OptionAOff == 0 && left.has("A")) left.remove("A");
-
-  if (left.has("E") && mayTransmit) {
-    r.EmergencyOff = 0;
-    left.remove("E");
-  } else {
-    r.EmergencyOff = 1;
-  }
-  if (left.has("W")) {
-    r.WhistleOff = 0;
-    left.remove("W");
-  } else {
-    r.WhistleOff = 1;
-  }
-  if (left.has("O") && mayTransmit && !marine) {
-    r.ClarifierOff = 0;
-    left.remove("O");
-  } else {
-    r.ClarifierOff = 1;
-  }
-  if (left.has("S") && mayTransmit) {
-    r.SelcallOff = 0;
-    left.remove("S");
-  } else {
-    r.SelcallOff = 1;
-  }
-  r.TwoToneOff = 1;
-  r.SpareB = 0;
-  r.TonePair = 3;
-  if (left.has("T") && mayTransmit && r.SelcallOff == 1 && r.EmergencyOff == 1) {
-    static const char* const kPairs[4] = {"T1", "T2", "T3", "T4"};
-    for (int k = 0; k < 4; ++k) {
-      if (!left.has(kPairs[k])) continue;
-      bool pairOk = false;
-      CheckTonePair(k + 1, pairOk);
-      if (pairOk) {
-        r.TonePair = static_cast<std::uint8_t>(3 - k);
-        left.remove(kPairs[k]);
-        r.TwoToneOff = 0;
-        r.SpareB = 0;
-      }
-      break;
-    }
-  }
-  r.Sideband = 2;
-  if (left.has("LU") && !marine) {
+  if (r.OptionAOff == 0) left.take("A");
+
+  r.EmergencyOff = optionOff(left, "E", mayTransmit);
+  r.WhistleOff = optionOff(left, "W", true);
+  r.ClarifierOff = optionOff(left, "O", mayTransmit && !marine);
+  r.SelcallOff = optionOff(left, "S", mayTransmit);
+  const bool pairWarned = takeTonePair(left, r);
+  if (!marine && left.take("LU"))
     r.Sideband = 0;
-    left.remove("LU");
-  } else if (left.has("L")) {
-    r.Sideband = 1;
-    left.remove("L");
-  }
-  const int fault = left.firstLeftOver();
-  Ok = fault == 0;
-  if (Ok) return;
+  else
+    r.Sideband = left.take("L") ? 1 : 2;
+
+  const std::size_t fault = left.firstLeftOver();
+  if (fault == std::string::npos) return p;
+  p.Fault = left.at[fault];
+  p.Reason = refusalReason(left.chars[fault], left.taken, r, pairWarned);
+  return p;
+}
+
+void commitOptions(const std::string& Text, int Row, ChannelNode* Node, bool& Ok) {
+  const ParsedOptions p = parseOptions(Text, Node->Record);
+  Ok = p.Fault == 0;
+  if (Ok) {
+    Node->Record = p.Record;
+    return;
+  }
+  if (p.Reason != nullptr) {
+    ShowMessage(p.Reason, false);
+    MessageShown = true;
+  }
   WriteAt(Text, FieldColumn(kFieldOptions), Row, true);
-  FieldCursor[kFieldOptions] = static_cast<std::uint8_t>(fault);
+  FieldCursor[kFieldOptions] = static_cast<std::uint8_t>(p.Fault);
 }
 
 }  // namespace
